The test that a second process cannot take a named mutex owned here covers a mutex taken only once. A thread may take its mutex again, and each take needs its own release. Please cover that across processes: another process must stay locked out after the first of two releases and get the mutex after the second. Otherwise, an early hand-over could go unnoticed.

OtherProcessCannotTakeWhatThisProcessOwns creates "held-here" with initial ownership, so the calling thread owns the mutex exactly once. A probe process then prints "wait 258", which is WAIT_TIMEOUT. After a single ReleaseMutex, a second probe prints "wait 0". With one take and one release, the first release is also the last, so this test cannot tell a correct ownership count from code that lets go at any release.

That difference matters for a named mutex. The mutex interface promises that an owner may take it again and that each wait must be matched by a ReleaseMutex. Named mutexes are also shared through lock files, so there are probably two things to keep in step: the count inside the process and the lock that other processes see. If the lock were dropped on the first release while the count was still one, the owning thread would notice nothing, yet another process could enter. Only a probe started between the two releases can catch that.

The new case creates "nested" owned and then waits on it with a zero time-out from the same thread, which should return WAIT_OBJECT_0. The thread now owes two releases. A probe at this point must print "wait 258". After the first release the count goes from two to one, so a probe must still print "wait 258"; an early hand-over would give "wait 0" here and fail the check. After the second release the probe must print "wait 0". Before that last probe I also try a third release, which must fail with ERROR_NOT_OWNER. This shows that the two takes were counted as exactly two, and ERROR_OF clears the last error first, so an old code cannot pass for this one.

This needs three more probes, each with the same start, the same "created 183" check and the same read of the wait line. Copying that block three times would bury the sequence of releases, so I put it in a fixture helper, ProbeWait, and let the existing test use it too. That test loses no check: "created 183" is still expected for each of its probes, and the 30 ms wait stays. The helper returns the wait line instead of checking it, so the expected result stands next to the release it belongs to. ReadLine gives an optional, so I turn a missing line into "no line", which fails the comparison with a readable value. A failed "created 183" check will now point into the helper, a small cost I accept.

The probe that succeeds has to come last. I have not checked whether the helper program releases the mutex before it ends, and ProbeWait kills the process when it goes out of scope. A later wait could therefore find the mutex abandoned. In both tests only CloseHandle follows the successful probe, so the result does not depend on how that process ends.

@@ -46,6 +46,14 @@
     // before the test touches the name; a name that already existed would give a different line.
     EXPECT_EQ(child->ReadLine(), "created 0");
     return child;
+  }
+
+  // Has another process open the existing `name` and wait 30 ms for it; returns the line that
+  // process prints for the wait.
+  std::string ProbeWait(const std::string& name) {
+    ChildProcess probe({"mutex-probe", folder(), name, "30"});
+    EXPECT_EQ(probe.ReadLine(), "created 183");
+    return probe.ReadLine().value_or("no line");
   }
 
   velko_test::TempDir folder_;
@@ -108,17 +116,24 @@
   HANDLE mutex = CreateMutex(nullptr, TRUE, "held-here");
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  {
-    ChildProcess probe({"mutex-probe", folder(), "held-here", "30"});
-    EXPECT_EQ(probe.ReadLine(), "created 183");
-    EXPECT_EQ(probe.ReadLine(), "wait 258");
-  }
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  {
-    ChildProcess probe({"mutex-probe", folder(), "held-here", "30"});
-    EXPECT_EQ(probe.ReadLine(), "created 183");
-    EXPECT_EQ(probe.ReadLine(), "wait 0");
-  }
+  EXPECT_EQ(ProbeWait("held-here"), "wait 258");
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(ProbeWait("held-here"), "wait 0");
+  CloseHandle(mutex);
+}
+
+TEST_F(NamedMutexes, OtherProcessStaysOutUntilTheLastOfNestedReleases) {
+  HANDLE mutex = CreateMutex(nullptr, TRUE, "nested");
+  ASSERT_NE(mutex, nullptr);
+  // Created owned and then taken again by the same thread, so two releases are due.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ProbeWait("nested"), "wait 258");
+  // The first release leaves this thread the owner, and other processes must see that too.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(ProbeWait("nested"), "wait 258");
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(ERROR_OF(ReleaseMutex(mutex)), ERROR_NOT_OWNER);
+  EXPECT_EQ(ProbeWait("nested"), "wait 0");
   CloseHandle(mutex);
 }
 
